In design presets 3 to 10, mListe loses its own title bar setting. Its preset 2 text says TITLEBAR_DATE=2, but once a colour scheme is chosen the text carries the value of the other module kinds, so picking other colours also changes something that is not a colour. A scheme preset for mListe should keep TITLEBAR_DATE=2 and take its colours from the scheme as it does today. Preset 2, the scheme presets of the other module kinds, and the empty result for numbers outside 2 to 10 should stay as they are.

DesignPresetText builds a preset in one of two ways. For preset 2 it starts from BaseKeys and, when kind is mListe, copies every entry of ListeKeys into changes. For presets 3 to 10 it picks a scheme and passes only the result of SchemeChanges to Lines. The kind parameter is not read at all in that second branch, and this is the cause of the problem.

The comments disagree about whether that is right. The one above the schemes says they are laid over preset 2. The ones in ListeKeys and SchemeChanges say that mListe gets the same lines as every other kind. For mListe both cannot hold, because its preset 2 differs from BaseKeys. I take the first statement as the sensible one: a colour scheme should replace colours and leave the rest of the kind's look alone.

The loss comes down to one key. ListeKeys sets TITLEBAR_DATE to 2, where BaseKeys has 0. The other entries of ListeKeys are colours, and the scheme supplies its own value for each of those, COLOR_BARA_DATE and COLOR_BUTBARA_DATE among them. TITLEBAR_DATE is the only entry that the scheme does not name, so it is the only one that falls back to the base value. The effect also reaches past the text, since loading a preset sets the program-wide TITLEBAR.

Take mListe with preset 4. Today changes holds only the scheme's entries, so Lines finds nothing for TITLEBAR_DATE and writes TITLEBAR_DATE=0, while COLOR_BARA_DATE gets the scheme's Bar value. With the new code changes starts with the ListeKeys entries, so the title line becomes TITLEBAR_DATE=2. COLOR_BARA_DATE is then in changes twice, first as 12564885 from ListeKeys and later as the scheme's Bar. The later value is written, so the colour is the same as before.

That result depends on how Lines resolves duplicates. It scans all changes for each key and overwrites text on each match, so the last match wins. Until now the comment treats a repeated key as hypothetical. From now on the scheme presets for mListe depend on it, so the comment has to state it as a rule. Otherwise someone could add a break after the first match as a harmless speed-up, and mListe would silently get its preset 2 colours under every scheme.

The order of the two layers therefore matters: the entries of the kind go first and the scheme follows. The reverse order would keep the title bar but let ListeKeys override the scheme's colours, which is worse than the present fault. I let the scheme function append to a list it is given, so the call in DesignPresetText shows the order directly.

The smaller alternative is a special case in SchemeChanges that adds TITLEBAR_DATE with the value 2 when the kind is mListe. I decide against it because it writes the same fact in two places. If ListeKeys later gains another entry that no scheme names, such as a font key, that entry would be lost under the schemes in the same way. Layering the whole list handles such an entry without further work.

The loop that copies ListeKeys into changes moves into a small helper, KindChanges, because every valid preset now needs it. It returns an empty list for any kind other than mListe. The type of the change list would then be spelled out in several signatures, so I give it the alias TChanges, and the comment on the alias can state the rule about repeated keys.

With that, DesignPresetText can reject bad numbers first. Anything below 2 or above 10 returns an empty list, which is what the final return does today for numbers that match neither branch. Preset 2 returns right after the entries of the kind are collected. What remains is 3 to 10, so preset - 3 still lies between 0 and 7 when it indexes Schemes.

The other results hold by construction. For mDate with preset 4, KindChanges returns nothing, so Lines receives exactly the scheme's entries, as it does now. For mListe with preset 2 the same ListeKeys entries go in under the same empty label. The choice of the design type does not change either: preset 10 writes 10 and presets 3 to 9 write the current TIPDESIGN. The order of the lines cannot shift, because Lines walks the base list and not the changes.

The comments that describe the old rule need to change with the code. The remark that ListeKeys is used only for preset 2 becomes false, and so does the one in SchemeChanges that says unlisted keys keep their BaseKeys values. I also put a comment beside TITLEBAR_DATE in ListeKeys, because it is the one entry there that has a visible effect under a scheme, and the list itself gives no hint of that.

A test should compare mListe with mDate for each preset from 3 to 10. The two texts should be equal except for the TITLEBAR_DATE line, which is 2 for mListe and 0 for mDate. That single comparison pins both halves of the behaviour, the kept title bar and the scheme colours winning over the preset 2 colours of mListe. Both calls must see the same TIPDESIGN, so no preset should be loaded between them. Checking that 1 and 11 still give an empty list covers the reordered range check.

@@ -9,6 +9,9 @@
 namespace {
 
 using TKeyValue = std::pair<const char*, const char*>;
+// Values that take the place of base values, in the order they are laid down. A key may be named
+// more than once; its last value counts.
+using TChanges = std::vector<std::pair<std::string, std::string>>;
 
 // Preset 2 for every kind but mListe, after its two header lines.
 const std::vector<TKeyValue>& BaseKeys() {
@@ -87,6 +90,7 @@
     // Each key here must also be in BaseKeys, because Lines walks only the base keys; an override
     // for a key missing there would be dropped silently.
     static const std::vector<TKeyValue> keys = {
+        // Not a colour, and 0 in BaseKeys. No scheme names it, so mListe keeps it in every preset.
         {"TITLEBAR_DATE", "2"},
         {"COLOR_TAB_DATE", "16777215"},
         {"COLOR_TABINACTIV_DATE", "12040119"},
@@ -100,11 +104,23 @@
         {"COLOR_BARA_DATE", "12564885"},
         {"COLOR_BUTBARA_DATE", "13614725"},
     };
-    // Used only for preset 2. In presets 3 to 10, mListe gets the same lines as every other kind.
+    // Preset 2 shows all of these values. In presets 3 to 10 the scheme is laid over them and
+    // replaces the colours.
     return keys;
 }
 
-// The colour schemes of presets 3 to 10 ($BBGGRR values), laid over preset 2.
+// What a module kind changes in BaseKeys, before any scheme: the ListeKeys lines for mListe,
+// nothing for the other kinds.
+TChanges KindChanges(TKesvModuleKind kind) {
+    TChanges changes;
+    if (kind == mListe) {
+        for (const auto& [key, value] : ListeKeys())
+            changes.emplace_back(key, value);
+    }
+    return changes;
+}
+
+// The colour schemes of presets 3 to 10 ($BBGGRR values), laid over preset 2 of the same kind.
 struct TScheme {
     // Written after "Cfg_User=" in the second line of the preset text.
     const char* UserLabel;
@@ -134,10 +150,11 @@
 };
 
 // Starts with the section header and the Cfg_User line, then writes one key=value line per base
-// entry in base order. All changes are scanned for every key, so if a key appeared twice in
-// changes, the later value would win.
+// entry in base order. All changes are scanned for every key, and the last value found wins. The
+// scheme presets of mListe rely on this: there the colours of ListeKeys come first and those of
+// the scheme after them.
 std::vector<std::string> Lines(const std::string& userLabel, const std::vector<TKeyValue>& base,
-                               const std::vector<std::pair<std::string, std::string>>& changes) {
+                               const TChanges& changes) {
     std::vector<std::string> lines = {"[KSV_DESIGN]", "Cfg_User=" + userLabel};
     for (const auto& [key, value] : base) {
         std::string text = value;
@@ -150,14 +167,16 @@
     return lines;
 }
 
-std::vector<std::pair<std::string, std::string>> SchemeChanges(const TScheme& s, int preset) {
+// Appends the values of a scheme to changes. They have to come after the lines of the module kind,
+// so that the scheme's colours win.
+void AddSchemeChanges(const TScheme& s, int preset, TChanges& changes) {
     // Values are written as signed decimal text, the same form as most lines in BaseKeys.
     auto n = [](int value) { return std::to_string(value); };
     // Presets 3 to 9 keep the design type in use; preset 10 names its own.
     int designType = preset == 10 ? 10 : TIPDESIGN;
-    // Keys not listed here keep their BaseKeys values, including the keys that ListeKeys would
-    // change for mListe.
-    return {
+    // Keys not listed here keep the value that preset 2 of the same kind gives them. Of the keys
+    // in ListeKeys that is TITLEBAR_DATE alone; the others are colours and are all listed.
+    const TChanges scheme = {
         {"TIPDESIGN_DATE", n(designType)},
         {"COLOR_TAB_DATE", n(s.TabActive)},
         {"COLOR_TABINACTIV_DATE", n(DarkenColor(s.TabInactive, 3))},
@@ -174,27 +193,23 @@
         {"COLOR_BARA_DATE", n(s.Bar)},
         {"COLOR_BUTBARA_DATE", n(LightenColor(s.Bar, 8))},
     };
+    changes.insert(changes.end(), scheme.begin(), scheme.end());
 }
 
 } // namespace
 
 // Preset 2 is BaseKeys, plus the ListeKeys overrides for mListe, under an empty Cfg_User. Presets
-// 3 to 10 lay a scheme over BaseKeys. Any other number gives an empty list.
+// 3 to 10 lay a scheme over preset 2 of the same kind. Any other number gives an empty list.
 std::vector<std::string> DesignPresetText(TKesvModuleKind kind, int preset) {
-    if (preset == 2) {
-        std::vector<std::pair<std::string, std::string>> changes;
-        if (kind == mListe) {
-            for (const auto& [key, value] : ListeKeys())
-                changes.emplace_back(key, value);
-        }
+    if (preset < 2 || preset > 10)
+        return {};
+    TChanges changes = KindChanges(kind);
+    if (preset == 2)
         return Lines("", BaseKeys(), changes);
-    }
-    // This range check keeps the Schemes index between 0 and 7.
-    if (preset >= 3 && preset <= 10) {
-        const TScheme& scheme = Schemes[preset - 3];
-        return Lines(scheme.UserLabel, BaseKeys(), SchemeChanges(scheme, preset));
-    }
-    return {};
+    // Only 3 to 10 get here, which keeps the Schemes index between 0 and 7.
+    const TScheme& scheme = Schemes[preset - 3];
+    AddSchemeChanges(scheme, preset, changes);
+    return Lines(scheme.UserLabel, BaseKeys(), changes);
 }
 
 } // namespace tk
